Make DatabaseLock::Acquire cheaper on machines with many processes and open descriptors. Today it walks the descriptors of other processes under /proc even when the system's leases have just shown that nobody else has the database or its ".ldb" open. The walk also does more work per descriptor than it needs, and it finishes a process's whole list after a match. Walk only for files that no lease covers, and stop at the first match. Outcomes stay the same, except that an O_PATH descriptor, or an open arriving after the lease check, need no longer give InUse for a leased file.

Acquire ends by calling OpenInAnotherProcess on a vector called files. The database goes into that vector whenever fstat succeeds, and the ".ldb" goes in whenever stat finds it. Neither push looks at what the leases said, although the comment above the call describes it as the second signal, for where leases are not to be had. In practice the second signal is consulted every time Acquire gets that far, including when the first one has already answered.

That matters because the walk is probably the most expensive step of taking the lock. It opens the fd directory of every other process the user may inspect and calls stat on every descriptor in it. Its cost therefore grows with everything running on the machine and has nothing to do with the database. The compaction calls lock.Acquire(target) before it does its work, so a user with a small database on a busy host pays for a search that has nothing left to find.

The lease answer is the stronger of the two. Linux grants a write lease only while no other open file description of the file exists, whoever owns the process, whereas /proc hides the descriptors of other users from an ordinary user. The member leased_ already records that the database got its lease, so the database needs to enter files only when leased_ is false. The fstat call itself has to stay unconditional, because stamp_ is filled from its result on the next line.

The ".ldb" needs slightly more care, because today its lease result is folded into one condition that only separates refused from everything else. I want all three results. If the open succeeds, the result is whatever TakeWriteLease returns. If the open fails with EWOULDBLOCK, that counts as Lease::Refused, as it does now. Any other failed open counts as Lease::Unavailable, and the file then still goes into files. A lock file that we may not read is exactly the case where the walk still has something to add.

Take a database and a ".ldb" that both get their leases. At present files holds two entries, and the walk visits every process before it returns false. With the new condition files is empty, and OpenInAnotherProcess returns false at its first line, before it opens /proc. If only the ".ldb" is without a lease, files holds that one entry and the walk runs for it alone.

On file systems without leases the walk remains necessary, so it should be cheaper as well. For descriptor 17 of process 4242 the present code builds the string "/proc/4242/fd/17", and stat resolves that path from the root again, although the directory it names is already open. Calling fstatat with that directory's descriptor and the name "17" gives the same answer, because a flags argument of 0 follows the link just as stat does. It saves a string and most of the path lookup for each descriptor.

The inner loop also ignores found. Suppose a process has 500 descriptors and the match is the fourth one listed: the present code still calls stat on the other 496 before the outer loop notices. Returning at the match ends the work after four calls. A direct return would leak both DIR streams, so I want a small owner for them in the manner of Fd, which closes the stream in its destructor. Testing found in the inner loop as well would also work, but it keeps a flag and two manual closedir calls that the owner makes unnecessary.

I considered removing the walk altogether and relying on leases, but where leases are unavailable that would lose the detection of a process that has the file open without locking it. Remembering the result of a walk between calls is no better, since the answer can be out of date a moment later. Skipping the walk file by file keeps its protection wherever it is the only source.

Two narrow differences follow for leased files. An O_PATH descriptor appears in /proc but does not count against a lease, so it no longer leads to InUse; it can neither read nor write the file. A process that opens a file after its lease check but before the walk could be noticed today and will no longer be. For the database, readers are allowed to join anyway, and a writer's open breaks the lease that ExpectUnchanged checks. For the ".ldb" the walk only narrowed that window slightly, since a process arriving just after it was missed as well.

Tests should pin down outcomes rather than timing. Another process that holds the database or the ".ldb" open for reading, without any lock, must still give InUse, and an untouched pair must give Locked. Where the test environment offers a file system without leases, the same cases should run there, because there the walk decides the result. A holder whose matching descriptor comes after many unrelated ones would also exercise the fstatat lookup.

@@ -36,6 +36,23 @@
 
  private:
   int fd_;
+};
+
+// An open directory stream, closed on every way out of a search.
+class Dir {
+ public:
+  explicit Dir(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~Dir() {
+    if (dir_) ::closedir(dir_);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  explicit operator bool() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  const dirent* Next() { return ::readdir(dir_); }
+
+ private:
+  DIR* dir_;
 };
 
 void SyncDirectory(const std::string& directory) {
@@ -83,30 +100,26 @@
 // other users cannot be seen; their locks are caught by the lock tests.
 bool OpenInAnotherProcess(const std::vector<FileId>& files) {
   if (files.empty()) return false;
-  DIR* proc = ::opendir("/proc");
+  Dir proc("/proc");
   if (!proc) return false;
   const std::string self = std::to_string(::getpid());
-  bool found = false;
-  while (!found) {
-    const dirent* process = ::readdir(proc);
-    if (!process) break;
+  while (const dirent* process = proc.Next()) {
     const std::string pid = process->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    const std::string fdDir = "/proc/" + pid + "/fd";
-    DIR* fds = ::opendir(fdDir.c_str());
+    Dir fds("/proc/" + pid + "/fd");
     if (!fds) continue;
-    while (const dirent* fd = ::readdir(fds)) {
+    while (const dirent* fd = fds.Next()) {
       if (fd->d_name[0] == '.') continue;
       struct stat st {};
-      if (::stat((fdDir + "/" + fd->d_name).c_str(), &st) != 0) continue;
+      // Relative to the open directory, which spares a path and its lookup
+      // for every descriptor on the machine.
+      if (::fstatat(fds.fd(), fd->d_name, &st, 0) != 0) continue;
       for (const FileId& file : files) {
-        if (st.st_dev == file.dev && st.st_ino == file.ino) found = true;
+        if (st.st_dev == file.dev && st.st_ino == file.ino) return true;
       }
     }
-    ::closedir(fds);
-  }
-  ::closedir(proc);
-  return found;
+  }
+  return false;
 }
 
 #ifdef F_OFD_SETLK
@@ -188,18 +201,24 @@
 
   std::vector<FileId> files;
   struct stat st {};
-  if (::fstat(fd, &st) == 0) files.push_back({st.st_dev, st.st_ino});
+  // Only what no lease has answered for is left to the search of /proc.
+  if (::fstat(fd, &st) == 0 && !leased_) files.push_back({st.st_dev, st.st_ino});
   stamp_ = StampOf(st);
   const std::string lockFile = fs::path(databasePath).replace_extension(".ldb").string();
   if (::stat(lockFile.c_str(), &st) == 0) {
-    files.push_back({st.st_dev, st.st_ino});
     Fd ldb(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (ldb.get() < 0 ? errno == EWOULDBLOCK : TakeWriteLease(ldb.get()) == Lease::Refused) {
+    const Lease lease = ldb.get() >= 0         ? TakeWriteLease(ldb.get())
+                        : errno == EWOULDBLOCK ? Lease::Refused
+                                               : Lease::Unavailable;
+    if (lease == Lease::Unavailable) files.push_back({st.st_dev, st.st_ino});
+    if (lease == Lease::Refused) {
       Release();
       return LockOutcome::InUse;
     }
   }
-  // The second signal, for where leases are not to be had.
+  // The second signal, for where leases are not to be had. It walks every
+  // process's descriptors, so it is spared when the leases have answered for
+  // all the files.
   if (OpenInAnotherProcess(files)) {
     Release();
     return LockOutcome::InUse;
